Deflater picks its repeats by length alone and ignores what they cost in the stream. A three-byte repeat from more than 16384 bytes back takes 25 bits, although three common bytes take 24 as literals. A slightly longer repeat from far back also beats a near one that is much cheaper to write.

Repeats should be chosen by the bits they spare against literals, and a repeat that spares none should not be used. The result must stay a valid zlib stream that does not depend on how the input is split. Compressed bytes may differ from today's.

The encoder uses deflate's fixed codes, so the price of everything it can write is known before it writes it. A literal takes 8 bits for byte values below 144 and 9 bits for the rest. A copy takes its length symbol, the length's extra bits, five bits of distance symbol and the distance's extra bits. At present none of that arithmetic reaches the code that decides between copies and literals.

Longest keeps a candidate whenever n is greater than best.length, and Run puts off a repeat whenever after.length is greater than here.length. Length is a fair stand-in for value when distances are similar. It fails when they are not, because kDistanceExtra runs from 0 to 13 and the far end of the window is therefore 13 bits dearer than the near end.

The clearest case is a minimal repeat. Suppose "abc" occurs once, then again 20000 bytes later, with nothing nearer and nothing longer. The present code accepts it, since three is kMinRepeat, and Copy writes 7 bits for the length symbol, 5 for the distance symbol and 13 extra bits, which makes 25. The same bytes as literals take 24, so the match makes the stream longer. Under the new lines its gain is -1, best stays empty and Run writes three literals.

A second case shows the same fault between two real repeats. Say all the bytes are below 144, and the chain offers nine matching bytes at distance 4 and then ten at distance 20000. Today the ten-byte match wins and costs 25 bits. The nine-byte match costs 12, and even with the tenth byte as a literal that makes 20. By gain the near one scores 72 - 12 = 60 and the far one 80 - 25 = 55, so the near one is kept.

The measure I want is therefore the number of bits a copy spares against writing the same bytes as literals. It compares repeats of different lengths directly, because any byte a shorter repeat leaves over is counted as a literal on both sides. That is pessimistic, since a leftover byte may later fall inside another copy. The choice is thus still greedy and I cannot promise that every possible input shrinks, but it corrects the decisions that are wrong on their own terms.

A smaller remedy would be a rule that refuses three-byte repeats beyond some distance. That would cover the first case and leave the second, and it would need a hand-picked threshold that is wrong for bytes of 144 and above. Three of those take 27 bits as literals, so the 25-bit copy is worth having there. Counting the actual literal bits handles both kinds of byte without a special rule.

At the other extreme I could switch to codes built per block, or search for the cheapest sequence over a whole stretch of input. Either would need state beyond what the class now holds between calls, and the class is documented as using the fixed codes. Choosing better within those codes needs no new member and leaves the private signatures alone. Longest therefore keeps its name, although it now returns the most profitable repeat; a comment above it says so.

The search must not become much heavier. The chain is walked from near to far, so later candidates never have a cheaper distance. At a fixed distance, one more byte adds at least 8 literal bits, while the length cost rises by at most one bit from one length to the next. It follows that a later candidate no longer than one already measured cannot win, even if the measured one was itself refused. I can keep the quick rejection test and apply it at the longest length compared so far instead of at best.length.

That variable, reach, also makes the literal count cheap. It only ever grows, so plain can be extended by the bytes between the old reach and the new one, and nothing is added up twice within a search. It starts at kMinRepeat - 1, so any match that passes it has at least three bytes and the final check for too-short results has no work left. Since most is at least three at that point, reading index reach stays inside the window.

Stopping at n >= most remains right even when that match is refused. Nothing further along the chain can be longer, and nothing there can be cheaper. Equal gains keep the nearer repeat, because a candidate must exceed bestGain to replace it. As bestGain starts at zero, a copy that merely breaks even is left as literals too.

Because the shortcut rests on how the tables are shaped, I want the compiler to check it. A static_assert can verify that distance extra bits never fall and that length extra bits never jump by more than 6 between neighbouring symbols. With the one bit by which the symbol itself can grow, that keeps the step below the 8 bits of the shortest literal.

Run's decision to wait needs the same measure, or it would undo the choice made in Longest. Take five bytes at distance 2 against six bytes at distance 20000 starting one byte later, all below 144. Today the later repeat wins by length, and the seven bytes cost 8 + 25 = 33 bits. By gain it is 28 against 23, so the first is copied and the two remaining bytes cost at most 16 more, 28 in all. The rule also works the other way: a later repeat of equal length but much nearer can now win. An empty after must count as zero gain, which never beats here because here is always profitable.

Independence from splitting has to survive, since the test compresses in pieces as well as at once, and the PNG encoder writes row by row. The new decisions read only the bytes of the matches themselves. In Run's own example of 1000 bytes, the last position encoded early is 737, and the search at 738 still has 262 bytes ahead of it, more than a full repeat of 258. The choice therefore sees the same bytes whether or not more input is waiting. Copy writes the same fields as before, so any inflater reads the result.

A test should place "abc" twice, 20000 bytes apart, in filler that contains no other repeat of it, and check that the output still inflates to the input. It should repeat that with bytes of 144 and above, where the copy is worth taking, and with a near and a far match that differ by one byte. Each input should also go through in small pieces and match the single call. Anything that pins exact compressed bytes for repetitive input would have to be reviewed, because those bytes can legitimately change.

@@ -2,7 +2,9 @@
  * Encodes bytes as one zlib stream, holding back the newest input until the longest possible
  * repeat can be seen whole. Write appends to the window, updates the checksum and calls Run, which
  * moves pos_ forward, asks Longest for an earlier copy and passes the result to Literal or Copy;
- * both send codes through Bits into out_. Remember files positions in head_ and chain_, the hash
+ * both send codes through Bits into out_. The fixed codes give each literal and each copy a size
+ * known beforehand, so Longest and Run choose by the bits a copy spares against literals, as Gain
+ * counts them, and not by length alone. Remember files positions in head_ and chain_, the hash
  * chains Longest follows. Offsets count from the start of the input, and base_ turns them into
  * window indexes. Finish comes last: it encodes the held bytes and appends the checksum.
  */
@@ -34,6 +36,9 @@
     std::array<std::uint8_t, 30> distance{};
     std::array<std::uint16_t, kMaxRepeat + 1> lengthSymbol{};   // 257..285 by repeat length
     std::array<std::uint8_t, 512> distanceSymbol{};              // by distance-1, then by (distance-1)>>7
+    // Bits in the stream, symbol and extra bits together.
+    std::array<std::uint8_t, kMaxRepeat + 1> lengthCost{};       // by repeat length
+    std::array<std::uint8_t, 30> distanceCost{};                 // by distance symbol
 };
 
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -42,6 +47,19 @@
 constexpr std::array<int, 30> kDistanceBase{1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Longest passes over a farther match that is no longer than one it has measured. That is right
+// only while a farther distance never costs less, and while one more byte of length costs less than
+// the 8 bits of the shortest literal. The length symbol may itself grow from 7 bits to 8, so its
+// extra bits may rise by 6 at most from one symbol to the next.
+constexpr bool CostsKeepOrder() {
+    for (int d = 1; d < 30; ++d)
+        if (kDistanceExtra[d] < kDistanceExtra[d - 1]) return false;
+    for (int s = 1; s < 29; ++s)
+        if (kLengthExtra[s] > kLengthExtra[s - 1] + 6) return false;
+    return true;
+}
+static_assert(CostsKeepOrder(), "Longest relies on the order of the copy costs");
 
 // Mirrors the low bits of code, because Huffman codes enter the stream from their top bit while
 // Bits sends the lowest bit first. Symbol 16 in 5 bits, 10000, becomes 00001.
@@ -64,11 +82,17 @@
             c.literal[s] = static_cast<std::uint16_t>(Reversed(code, bits));
             c.literalBits[s] = static_cast<std::uint8_t>(bits);
         }
-        for (int d = 0; d < 30; ++d) c.distance[d] = static_cast<std::uint8_t>(Reversed(d, 5));
+        for (int d = 0; d < 30; ++d) {
+            c.distance[d] = static_cast<std::uint8_t>(Reversed(d, 5));
+            c.distanceCost[d] = static_cast<std::uint8_t>(5 + kDistanceExtra[d]);
+        }
         for (int s = 0; s < 29; ++s) {
             const int last = s + 1 < 29 ? kLengthBase[s + 1] - 1 : kMaxRepeat;
-            for (int len = kLengthBase[s]; len <= last && len <= kMaxRepeat; ++len)
+            const int cost = c.literalBits[257 + s] + kLengthExtra[s];
+            for (int len = kLengthBase[s]; len <= last && len <= kMaxRepeat; ++len) {
                 c.lengthSymbol[len] = static_cast<std::uint16_t>(257 + s);
+                c.lengthCost[len] = static_cast<std::uint8_t>(cost);
+            }
         }
         // Distances 1..256 by themselves, longer ones by 128s.
         for (int d = 0; d < 30; ++d) {
@@ -90,6 +114,27 @@
     return distance <= 256 ? c.distanceSymbol[distance - 1] : c.distanceSymbol[256 + ((distance - 1) >> 7)];
 }
 
+// The bits Copy writes for a repeat: 12 for length 3 at distance 1, but 25 for the same length at
+// distance 16385 or more.
+int CopyCost(const Codes& c, int length, int distance) {
+    return c.lengthCost[length] + c.distanceCost[DistanceSymbol(c, distance)];
+}
+
+// The bits Literal writes for count bytes from p on: 8 for each byte below 144, 9 for the others.
+int LiteralCost(const Codes& c, const std::uint8_t* p, int count) {
+    int bits = 0;
+    for (int i = 0; i < count; ++i) bits += c.literalBits[p[i]];
+    return bits;
+}
+
+// The bits spared by copying the length bytes at p instead of sending them as literals; 0 when
+// there is no repeat. Nine bytes below 144 at distance 4 spare 72 - 12 = 60, ten of them at
+// distance 20000 only 80 - 25 = 55.
+int Gain(const Codes& c, const std::uint8_t* p, int length, int distance) {
+    if (length == 0) return 0;
+    return LiteralCost(c, p, length) - CopyCost(c, length, distance);
+}
+
 }  // namespace
 
 Deflater::Deflater() : head_(std::size_t(1) << kHashBits, -1), chain_(kWindow, -1) {
@@ -117,7 +162,8 @@
 
 // Writes the length symbol, its extra bits, the distance symbol and its extra bits, in the order a
 // decoder reads them. Length 20 at distance 300 is symbol 269 plus 1 in 2 bits, then symbol 16
-// plus 43 in 7 bits: 21 bits in all.
+// plus 43 in 7 bits: 21 bits in all. CopyCost foretells this sum, so the two must agree on every
+// field.
 void Deflater::Copy(const Repeat& r) {
     const Codes& c = FixedCodes();
     const int ls = c.lengthSymbol[r.length];
@@ -144,25 +190,44 @@
     head_[h] = static_cast<std::int64_t>(at);
 }
 
+// Returns the earlier copy that spares the most bits against literals, or an empty Repeat when none
+// spares any. That is the longest one unless its distance costs more than its last bytes are worth:
+// three bytes below 144 from 20000 back would take 25 bits where literals take 24. Of two that
+// spare the same, the nearer is kept.
 Deflater::Repeat Deflater::Longest(std::size_t at, std::size_t end) const {
     Repeat best;
     const int most = static_cast<int>(std::min<std::size_t>(kMaxRepeat, end - at));
     if (most < kMinRepeat) return best;
+    const Codes& c = FixedCodes();
     const std::uint8_t* here = &window_[at - base_];
+    int bestGain = 0;
+    // The longest match measured so far, whether or not it became best, and the bits its bytes take
+    // as literals. Starting one below the shortest repeat lets nothing shorter through.
+    int reach = kMinRepeat - 1;
+    int plain = LiteralCost(c, here, reach);
     std::int64_t candidate = head_[Hash(here)];
     for (int tries = kMaxChain; tries > 0 && candidate >= 0; --tries) {
         const std::size_t from = static_cast<std::size_t>(candidate);
         if (from >= at || at - from > kWindow) break;
         const std::uint8_t* there = &window_[from - base_];
-        // best.length is still below most here, so both reads stay inside the window. A candidate
-        // that differs at that index cannot beat best, which spares it the full comparison.
-        if (there[best.length] == here[best.length] && there[0] == here[0]) {
+        // reach is still below most here, so both reads stay inside the window. The chain runs from
+        // near to far, so a candidate that is no longer than reach cannot spare more than the match
+        // that set it. One that differs at that index is therefore spared the full comparison.
+        if (there[reach] == here[reach] && there[0] == here[0]) {
             // The match may run on into the bytes being encoded: in "aaaaa" the second a starts a
             // repeat of length 4 at distance 1.
             int n = 0;
             while (n < most && there[n] == here[n]) ++n;
-            if (n > best.length) {
-                best = {n, static_cast<int>(at - from)};
+            if (n > reach) {
+                plain += LiteralCost(c, here + reach, n - reach);
+                reach = n;
+                const int distance = static_cast<int>(at - from);
+                const int gain = plain - CopyCost(c, n, distance);
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    best = {n, distance};
+                }
+                // Nothing farther can be longer, so even a refused match ends the search here.
                 if (n >= most) break;
             }
         }
@@ -170,7 +235,6 @@
         if (before >= candidate) break;   // that slot holds a newer place now: the chain ends
         candidate = before;
     }
-    if (best.length < kMinRepeat) best = {};
     return best;
 }
 
@@ -179,6 +243,7 @@
     // With 1000 bytes in and more to come, no code starts at offset 738 or later. The test against
     // kLookahead keeps the unsigned subtraction from wrapping on short input.
     const std::size_t stop = toTheEnd ? end : (end > kLookahead ? end - kLookahead : 0);
+    const Codes& c = FixedCodes();
     while (pos_ < stop) {
         Repeat here = nextKnown_ ? next_ : Longest(pos_, end);
         nextKnown_ = false;
@@ -189,10 +254,16 @@
             Literal(At(pos_++));
             continue;
         }
-        // A longer repeat one byte on is worth a literal first.
+        // A repeat one byte on that spares more bits is worth a literal first. Bytes outside either
+        // copy count as literals, which spare nothing, so the two gains compare directly. Five
+        // bytes below 144 at distance 2 spare 28 and stay ahead of six at distance 20000, which
+        // spare 23.
         if (here.length < kGoodEnough && pos_ + 1 < end) {
             const Repeat after = Longest(pos_ + 1, end);
-            if (after.length > here.length) {
+            const std::uint8_t* bytes = &window_[pos_ - base_];
+            const int gainHere = Gain(c, bytes, here.length, here.distance);
+            const int gainAfter = Gain(c, bytes + 1, after.length, after.distance);
+            if (gainAfter > gainHere) {
                 Literal(At(pos_++));
                 next_ = after;
                 nextKnown_ = true;
